The benchmark bases always grow by the one module mix compiled into the bench, so timing a farm-heavy or chemistry-heavy base means changing the source and rebuilding. Let the environment variable MARSBASE_BENCH_MIX choose the mix: comma-separated entries such as `3*hydroponic_farm,waste_recycler,chemical_plant:sabatier`, using the simulator's names, with an optional count from 1 to 1000. A chemical plant must name its reaction, no other kind may, and the ops center is not accepted. When the variable is unset or empty, growth stays as it is. A bad entry is reported on standard error, and the built-in mix is used.

growBase picks each new module with MIX[built++ % MIX_SIZE]. MIX is a constexpr table in the anonymous namespace, and MIX_SIZE is computed from it by sizeof. The proportions of farms, recyclers, plants and the rest are therefore fixed at compile time, and a caller decides only how many modules the base holds.

That is a real limit for a benchmark. The cost of an hour depends on which kinds of module the base has: a farm, a chemical plant and an X-node do different amounts of work on the store. With one mix, I can see how the time scales with size, but I cannot see which kind of module the time belongs to. To find out, I would have to rewrite the table, rebuild, measure and put the table back.

The natural interface would be a mix parameter on growBase, but its signature is declared in the header and is used by both the station tick bench and the screen bench. A parameter would mean changing the header and every caller for something that is only wanted now and then. An environment variable reaches growBase in both programs without touching either, and it can be set for a single run. It also keeps the default path exactly where it is.

I call the variable MARSBASE_BENCH_MIX. Its entries should use names that somebody working with this program already knows. MODULE_TYPES and REACTIONS each have a csvKey per row, which is the simulator's name in action files and ledger sources. Looking names up in those tables means that I add no second list of spellings, and a renamed row is followed automatically.

An entry is a kind, with an optional count in front and, for a chemical plant, a reaction behind a colon. The count is not strictly necessary, because a name can be repeated, but proportions are the whole point of the option, and 20*x_node is much easier to read and to get right than twenty names. I limit the count to 1000 so that a mistyped number cannot ask for an enormous vector before a single module is built.

The reaction needs a firm rule. MixEntry always has one, and growBase copies it into the plant, so a bare chemical_plant could quietly become an idle plant. An idle plant does no work on the store, so the measurement would be misleading without any sign of it. I therefore require a reaction for a chemical plant and accept idle when it is written out. The reverse case, miner:sabatier, is refused too, because the reaction would otherwise be dropped silently.

I leave the ops center out of the accepted kinds. The tree's root is the station's ops center, and a second one somewhere below it is not a base that a player can have. Every other kind in the catalogue is accepted, including the unimplemented ones, since a module that does nothing each hour is still a useful load for the tree walk and the panel.

Bad input needs a decision, because growBase returns void. Leaving the base short would look like the out-of-memory case, which is what its early return already means. Skipping only the bad entry would measure a mix that nobody asked for. So the first bad entry rejects the whole value, a message on standard error quotes that entry, and growth uses MIX. The reader of the timings then knows which mix they belong to.

Take MARSBASE_BENCH_MIX set to 3*hydroponic_farm,waste_recycler. Under the present lines the variable has no effect: built values 0 and 1 give a farm and a recycler, and built value 2 gives the third row of MIX. Under the new lines one round has four entries, so built values 0, 1 and 2 give farms, 3 gives the recycler, and 4 starts the next round with a farm again.

For a bad value, take miner,chemical_plant. The first entry parses, and the second names a chemical plant without a reaction, so mixEntryNamed returns nothing. The message quotes chemical_plant, the miner already collected is discarded, and the base grows by the built-in rows. With the variable unset or empty, chosenMix returns a copy of MIX, so the index sequence and the modules built are the same as today.

A few smaller inputs follow from how the value is split. An empty entry between two commas matches no kind and is rejected, while a single comma at the very end is harmless, because nothing remains to be parsed after it. Spaces are not trimmed, so a space after a comma makes the name unknown and is reported. For the count, from_chars must consume everything before the star, so 3x*miner, 0*miner and -2*miner are all refused.

The growth loop itself barely changes. The mix is a vector chosen once per call, before the loop, and it always holds at least one entry, so the modulo by its size is safe. I make built a std::size_t to match that size. MIX_SIZE then has no use and goes away. Since the environment is read on each call, two bases grown in the same run get the same mix, which matters because the tick bench works with more than one station. The price is that a bad value is reported once per base, which I accept.

A custom mix can also change whether a base can be stocked. With many consumers and no storage modules, stockFor may find that the stock does not fit; it already returns false for that, and the tick bench tests the result. I see no reason to add storage behind the user's back. For the screen bench, it still has to be checked that a message on standard error does not land in the middle of its display, although this can only happen with a bad value.

A test should first pin the default: with the variable unset and with it empty, the kinds and reactions of a grown base match the rows of MIX in order. It should then check that a counted entry gives the expected repeating sequence, that chemical_plant:sabatier produces a plant with that reaction, and that ops_center, a bare chemical_plant, miner:sabatier, an unknown name and a count of 1001 each leave the base equal to the default one. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,14 @@
 #include "bench/base_growth.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "modules/chemical_plant.h"
 #include "modules/hydroponic_farm.h"
@@ -23,7 +29,8 @@
     Reaction reaction;  // for chemical plants only
 };
 
-// One round of the mix; growth repeats it.
+// One round of the built-in mix; growth repeats it unless MIX_VARIABLE names
+// another.
 constexpr MixEntry MIX[] = {
     {HYDROPONIC_FARM, IDLE},
     {WASTE_RECYCLER, IDLE},
@@ -39,7 +46,15 @@
     {HABITAT, IDLE},
     {X_NODE, IDLE},
 };
-constexpr int MIX_SIZE = sizeof MIX / sizeof MIX[0];
+
+// The environment variable that replaces MIX for a run: entries separated by
+// commas, each [COUNT*]KIND[:REACTION] in the simulator's names (csvKey), as in
+// "3*hydroponic_farm,waste_recycler,chemical_plant:sabatier". A chemical plant
+// must name its reaction ("idle" is one); no other kind may.
+constexpr const char* MIX_VARIABLE = "MARSBASE_BENCH_MIX";
+
+// The largest COUNT of an entry.
+constexpr int MAX_MIX_REPEAT = 1000;
 
 // The spare share of stock above the exact demand.
 constexpr double STOCK_MARGIN = 1.5;
@@ -90,6 +105,92 @@
 // Whether `work` calls the store at all (IDLE does not).
 bool doesAnything(const ProductionRule& work) {
     return work.tested.count + work.consumed.count + work.products.count > 0;
+}
+
+// The kind whose csvKey is `key`; none for an unknown name and for the ops
+// center, which is the root and is never built below it.
+std::optional<ModuleType> kindNamed(std::string_view key) {
+    for (int type = 0; type < MODULE_TYPE_COUNT; ++type) {
+        if (type != OPS_CENTER && key == MODULE_TYPES[type].csvKey) {
+            return static_cast<ModuleType>(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reaction whose csvKey is `key`, or none.
+std::optional<Reaction> reactionNamed(std::string_view key) {
+    for (int number = 0; number < REACTION_COUNT; ++number) {
+        if (key == REACTIONS[number].csvKey) {
+            return reactionNumbered(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes "COUNT*" off the front of `entry` and returns the count: 1 when there
+// is none, 0 when it is not a number from 1 to MAX_MIX_REPEAT.
+int takeRepeat(std::string_view& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    int repeat = 0;
+    const char* const end = entry.data() + star;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, repeat);
+    if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1 || repeat > MAX_MIX_REPEAT) {
+        return 0;
+    }
+    entry.remove_prefix(star + 1);
+    return repeat;
+}
+
+// The entry that "KIND[:REACTION]" names; none when a name is unknown, when a
+// chemical plant has no reaction or when another kind has one.
+std::optional<MixEntry> mixEntryNamed(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool givesReaction = colon != std::string_view::npos;
+    const std::optional<ModuleType> type = kindNamed(text.substr(0, colon));
+    if (!type || givesReaction != (*type == CHEMICAL_PLANT)) {
+        return std::nullopt;
+    }
+    if (!givesReaction) {
+        return MixEntry{*type, IDLE};
+    }
+    const std::optional<Reaction> reaction = reactionNamed(text.substr(colon + 1));
+    if (!reaction) {
+        return std::nullopt;
+    }
+    return MixEntry{*type, *reaction};
+}
+
+// One round of the mix to grow by, never empty: what MIX_VARIABLE names, or MIX
+// when it is unset or empty. A bad entry is reported on the standard error
+// output, and MIX then replaces the whole value.
+std::vector<MixEntry> chosenMix() {
+    const std::vector<MixEntry> builtIn(std::begin(MIX), std::end(MIX));
+    const char* const value = std::getenv(MIX_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    std::vector<MixEntry> mix;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        std::string_view name = text;
+        const int repeat = takeRepeat(name);
+        const std::optional<MixEntry> entry = mixEntryNamed(name);
+        if (repeat == 0 || !entry) {
+            std::fprintf(stderr, "%s: bad entry \"%.*s\"; using the built-in mix\n", MIX_VARIABLE,
+                         static_cast<int>(text.size()), text.data());
+            return builtIn;
+        }
+        mix.insert(mix.end(), repeat, *entry);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -111,7 +212,8 @@
             }
         }
     }
-    int built = 0;
+    const std::vector<MixEntry> mix = chosenMix();
+    std::size_t built = 0;
     while (count < moduleCount) {
         Module* parent = open.front();
         int slot = 0;
@@ -122,7 +224,7 @@
             open.pop_front();
             continue;
         }
-        const MixEntry& entry = MIX[built++ % MIX_SIZE];
+        const MixEntry& entry = mix[built++ % mix.size()];
         parent->buildInSlot(slot, entry.type);
         Module* child = parent->child(slot);
         if (child == nullptr) {
